Cutting a long search text goes wrong when the text is not valid UTF-8. If the bytes around the length limit are stray continuation bytes, as can happen with text in an old single-byte code page, the cut runs back through all of them. It can then throw away most of the pattern or replacement, or even leave it empty. Such text should keep as many bytes as the limit allows, and a non-empty pattern or replacement should never become empty through the cut. Valid UTF-8 must still be cut exactly as it is today, never inside a character.

CutAtCharBoundary returns a text unchanged when it fits in maxBytes. Otherwise it starts at n = maxBytes and lowers n for as long as text[n] has the bit pattern of a continuation byte, that is, while the top two bits are 10. It then returns the first n bytes. The idea is sound for valid UTF-8, because there a continuation byte always has its lead byte at most three positions earlier, so the loop takes at most three steps.

The loop does not know that limit, however. Its only other stop is n reaching 0, so it trusts the text to be well formed. Bytes from 80 to BF are ordinary characters in many single-byte code pages, and long runs of them are normal in some, for example for Cyrillic letters in code page 866. An editor probably meets such files, and the commands that search for the selection pass file text through this same function.

A small example shows the effect. Take five bytes of 80 with maxBytes equal to 4. At present text[4] is a continuation byte, so n drops to 3, 2, 1 and finally 0, and the result is empty. With the real limit it is no better: an "x" followed by 299 bytes of 80, cut to 255, steps back from 255 to 0, where it meets the "x" and stops. The result is again empty, and even the valid first letter is lost.

There is a milder form too. The bytes 61 C3 A9 80 are "aé" followed by one stray byte. With maxBytes equal to 3, text[3] is 80, so the loop passes over A9 and stops at C3 with n equal to 1. The result is "a", although "é" fits completely within the three bytes. The loop assumes that the byte at the limit belongs to the nearest lead byte before it, and here it does not.

The right question is therefore whether a sequence really spans the limit. That needs two facts: where the nearest byte is that is not a continuation byte, and how many bytes it announces. If that byte lies back positions before the limit and announces more than back bytes, the limit falls inside its sequence and the cut moves to the lead byte. In every other case no character is split, and the cut can stay at the limit itself. I put this decision in a helper, CutPosition, with SequenceLength reading the announced length from the lead byte.

Simply capping the existing loop at three steps would be shorter, but it answers the wrong question. For the run of 80 bytes it would drop three bytes for no reason, and for 61 C3 A9 80 it would still return "a". Checking the whole text for validity first and choosing one of two methods is also possible, but one bad byte far from the limit would then change how a perfectly good character at the limit is treated. Looking only at the few bytes before the limit keeps the decision local.

For valid UTF-8 the result does not change. If the byte at the limit is not a continuation byte, the cut stays there, as it does now. If it is one, its lead byte is one to three positions back and always announces enough bytes to cover the limit, so the cut lands on that lead byte. The bytes 61 62 C3 A9 with a limit of 3 show this: C3 is one position back and announces two bytes, so the position is 2 and the result is still "ab".

Some malformed cases deserve a decision. A lead byte whose sequence is broken further on still counts by the length it announces, so the cut falls before it, which is also what happens today. A byte from F8 to FF starts no sequence in UTF-8, so SequenceLength gives it length 1 and it never pulls the cut back. A limit of 0 looks back at nothing and returns 0, and a limit of 1 or 2 looks back no further than the start of the text, because the distance is the smaller of the limit and three.

The pattern and the replacement both go through this function in SetSearchPattern with kMaxSearchStringLength. Since the cut now moves back by at most three bytes, a non-empty text stays non-empty as long as that limit is greater than three. I state this as a static_assert beside the assignment, so that nobody can lower the constant without noticing the dependency. The statements that store the two strings stay as they are.

Because the helpers are constexpr, the examples can be checked at compile time next to the code. I assert that the two-byte character gives position 2, that the run of five 80 bytes with a limit of 4 gives 4, and that 61 C3 A9 80 with a limit of 3 gives 3. The comments also need care: the one at the top of the file should say what happens when no sequence spans the limit, and the worked example in CutAtCharBoundary should describe the new decision.

A unit test should pin down the public behaviour as well. It should pass 300 bytes of 80 to SetSearchPattern and expect a pattern of 255 bytes, and do the same for the replacement. It should also cut valid two-, three- and four-byte characters at each position inside them and expect the cut before the lead byte. The search dialog cuts its fields with the same function, so it gets the same improvement without any change of its own.

@@ -2,9 +2,12 @@
  * Keeps the single program-wide SearchState and turns SearchOptions to and from their fixed stored
  * form of kSearchOptionsSize bytes. The setters report whether the option word really changed, so
  * callers mark the configuration as changed only then. Pattern and replacement are cut at a UTF-8
- * boundary before they become current.
+ * boundary before they become current. Where no UTF-8 sequence spans the length limit, as in a run
+ * of stray continuation bytes from some other encoding, the cut falls at the limit itself.
  */
 #include "search/search_options.h"
+
+#include <algorithm>
 
 #include "platform/byte_order.h"
 #include "base/edit_history.h"
@@ -19,6 +22,42 @@
   static SearchState state;
   return state;
 }
+
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes, itself included, that `b` announces as the first byte of a sequence. A byte
+// that is no lead byte stands alone and gives 1.
+constexpr std::size_t SequenceLength(uint8_t b) {
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay; `limit` is less than text.size(). The
+// result is the start of the sequence that spans `limit`, or `limit` when there is none.
+constexpr std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (!IsContinuationByte(static_cast<uint8_t>(text[limit]))) return limit;
+  const std::size_t farthest = std::min(limit, kMaxContinuationBytes);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const uint8_t b = static_cast<uint8_t>(text[limit - back]);
+    if (IsContinuationByte(b)) continue;
+    // The sequence covers `limit` only when it is longer than the distance back to its start.
+    return SequenceLength(b) > back ? limit - back : limit;
+  }
+  // Too many continuation bytes in a row: this is not UTF-8, and no character can be split.
+  return limit;
+}
+
+// A character that spans the limit, a run of stray bytes, and a stray byte after a whole character.
+static_assert(CutPosition("ab\xC3\xA9", 3) == 2);
+static_assert(CutPosition("\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(CutPosition("a\xC3\xA9\x80", 3) == 3);
 
 }  // namespace
 
@@ -58,15 +97,15 @@
 std::string_view CutAtCharBoundary(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   // Example: "abé" is the bytes 61 62 C3 A9 and maxBytes is 3; text[3] is the continuation byte
-  // A9, so n drops to 2, and text[2] is the lead byte C3, so the result is "ab".
-  std::size_t n = maxBytes;
-  // Step back over continuation bytes so that the cut falls before a lead byte.
-  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  // A9, and the lead byte C3 at text[2] announces two bytes, so its sequence spans the limit. The
+  // cut falls before C3, and the result is "ab".
+  return text.substr(0, CutPosition(text, maxBytes));
 }
 
 void SetSearchPattern(std::string_view pattern, std::optional<std::string_view> replacement) {
   SearchState& s = State();
+  // A cut moves back by at most kMaxContinuationBytes, so a text that is not empty stays that way.
+  static_assert(kMaxSearchStringLength > kMaxContinuationBytes);
   s.pattern = std::string(CutAtCharBoundary(pattern, kMaxSearchStringLength));
   if (replacement) {
     s.replacement = std::string(CutAtCharBoundary(*replacement, kMaxSearchStringLength));
